The prefill concurrency tests only ever feed the prompt in a single call from an empty cache, and they compare only the logits of its last token. Prompts also arrive in parts: a batch can start behind tokens that are already cached, and a single token can follow a batch. Neither hand-over is checked with several workers today. Please cover prompts given in pieces for the gemma2, qwen35 and quantized llama models, comparing the logits after each piece with those of one token at a time. Keep the repeated whole-prompt checks and the current tolerance.

Both tests have the same shape. They evaluate the ids one at a time, keep the last logits in `single`, then call `reset` and evaluate the whole list in one `eval`. The first test does this three times per family and the second twice. Every batched evaluation therefore begins directly after a `reset`, at position 0, and the comparison happens once, at the end of the prompt.

That leaves a real part of the contract of `eval` unexercised here. It evaluates ids at `n_past`, `n_past + 1` and so on, and lists of two or more ids go through the batched prefill. A batch that starts at a later position has to read keys and values written by an earlier call, rotate its queries with the right offset and, in the hybrid family, continue from a recurrent state that is not zero. With four workers, all of this runs on the pool, which is exactly what these tests are about.

A concrete case shows the gap. Suppose the batched attention ignored its start position and always treated the first row as position 0. With the present lines, the 40 ids go in as one call after `reset`, the start position really is 0, and all three repetitions pass. If the same 40 ids go in as 17 and then 23, the second call starts at position 17, and the fault would change its logits, so the comparison after token 40 would most likely fail.

The comparison after each piece needs more reference data than the tests keep now. `single.assign` overwrites the vector on every step, so only the logits of the last id survive. I keep one vector per position instead. For the split of 2, 1, 5 and 32 tokens, the pieces end after 2, 3, 8 and 40 tokens, and the logits to compare with are at indices 1, 2, 7 and 39. The cost is small: 40 positions with a vocabulary of a few dozen entries are only a couple of thousand floats.

I could add a second loop over splits to each test, but the two bodies already duplicate the single-token pass, the computation of `mx` and the tolerance check. A third and fourth copy would make it easy for them to drift apart. One helper that takes the model, the ids and a list of splits is the better fit. The whole prompt is then simply a split with one piece, and listing it several times keeps the repetitions, which matter because a race between workers need not show on the first attempt.

The choice of splits matters more than their number. For the 40-token prompts I use 17 and 23, two uneven batches, so that the second begins in the middle of the prompt. The split of 39 and 1 ends with a single token, which takes the one-token path over caches that a batch has filled. The split of 2, 1, 5 and 32 mixes both directions and includes very short batches. Those are interesting for the windowed attention of gemma2 and for the convolution state of qwen35, because a batch of two tokens is probably shorter than the history that either of them needs. The quantized model gets the same pattern over its 30 tokens: 13 and 17, 29 and 1, and 2, 1, 5 and 22.

The tolerance stays at `1e-4f * mx`, but `mx` now has to come from the position being compared. Taking it from the last token would make the bound too tight or too loose wherever the logits of an earlier position have another magnitude. For the whole-prompt splits the two are the same thing, since the reference is then the last position, so the existing checks keep their exact strength.

The helper also guards against a mistake in the split lists themselves. A split that adds up to more than the prompt would read past the ids, and one that adds up to less would quietly leave the tail untested. I check the running end before each evaluation and the total after the last piece. A piece of zero tokens makes no sense here, and no list contains one.

Failures need more context once one helper serves three models and several splits. A trace with the split, a trace with the architecture name in the family loop, and the number of evaluated tokens on the comparison itself together say where a mismatch sits. Because the fatal assertions now return from the helper instead of from the test body, a mismatch in gemma2 no longer stops qwen35 from running. The test still fails, and it tells whether one family or both are affected, so I see no reason to stop early.

No production code has to change, because everything asserted follows from what `eval` and `reset` already promise: evaluation continues at `n_past`, and a reset empties the cache and zeroes the recurrent states. The two comments that describe only the whole prompt do need an update, since they would otherwise understate what is checked. The test names can stay, because each test still covers the same models and the same pool work as before.

@@ -1,5 +1,5 @@
-// The batched attention runs on the backend's pool: with several workers the prompt's logits
-// equal those of one token at a time, for a dense and a hybrid family.
+// The batched attention runs on the backend's pool: with several workers the logits of a prompt
+// given whole or in pieces equal those of one token at a time, for a dense and a hybrid family.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,34 +10,58 @@
 using namespace kstv_llm;
 using namespace kstv_llm::test;
 
+namespace {
+
+// Evaluates ids one token at a time on a fresh model, then once per split from an empty cache. A
+// split lists the token counts of its pieces, one eval each; after every piece the logits equal
+// those the single tokens gave at the same position.
+void expect_splits_equal_single_tokens(Model& model, const std::vector<int32_t>& ids,
+                                       const std::vector<std::vector<size_t>>& splits) {
+    std::vector<std::vector<float>> single;
+    for (int32_t id : ids) {
+        const float* l = model.eval({id});
+        ASSERT_NE(l, nullptr);
+        single.emplace_back(l, l + model.n_vocab);
+    }
+    for (const std::vector<size_t>& pieces : splits) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        model.reset();
+        size_t end = 0;
+        for (size_t piece : pieces) {
+            const size_t begin = end;
+            end += piece;
+            ASSERT_LE(end, ids.size());
+            const float* l = model.eval(std::vector<int32_t>(ids.data() + begin, ids.data() + end));
+            ASSERT_NE(l, nullptr);
+            const std::vector<float>& want = single[end - 1];
+            float mx = 0;
+            for (float v : want) mx = std::max(mx, std::fabs(v));
+            for (int32_t i = 0; i < model.n_vocab; ++i)
+                ASSERT_NEAR(l[i], want[static_cast<size_t>(i)], 1e-4f * mx) << "after " << end << " tokens";
+        }
+        ASSERT_EQ(end, ids.size());
+    }
+}
+
+}  // namespace
+
 TEST(PrefillConcurrency, PoolAttentionEqualsSingleTokens) {
     for (auto make : {tiny_gemma2, tiny_qwen35}) {
         TinyModel tm = make();
+        SCOPED_TRACE(tm.arch);
         LoadedModel lm(tm.w, 0, 4);
         ASSERT_TRUE(lm.ok) << lm.error;
         std::vector<int32_t> ids;
         for (int i = 0; i < 40; ++i) ids.push_back((i * 7) % tm.V);
-        std::vector<float> single;
-        for (int32_t id : ids) {
-            const float* l = lm.model.eval({id});
-            ASSERT_NE(l, nullptr);
-            single.assign(l, l + lm.model.n_vocab);
-        }
-        for (int rep = 0; rep < 3; ++rep) {
-            lm.model.reset();
-            const float* l = lm.model.eval(ids);
-            ASSERT_NE(l, nullptr);
-            float mx = 0;
-            for (float v : single) mx = std::max(mx, std::fabs(v));
-            for (int32_t i = 0; i < lm.model.n_vocab; ++i) ASSERT_NEAR(l[i], single[static_cast<size_t>(i)], 1e-4f * mx);
-        }
+        // The whole prompt three times, then batches and single tokens behind a filled cache.
+        expect_splits_equal_single_tokens(lm.model, ids, {{40}, {40}, {40}, {17, 23}, {39, 1}, {2, 1, 5, 32}});
     }
 }
 
 namespace {
 
-// A small llama of q4_0 and q8_0 weights: the prompt's logits with four workers against those of
-// one token at a time.
+// A small llama of q4_0 and q8_0 weights: the logits of the prompt, whole and in pieces, with four
+// workers against those of one token at a time.
 void expect_prompt_equals_single_tokens() {
     TinyModel tm;
     tm.E = 64;
@@ -66,20 +90,7 @@
     ASSERT_TRUE(lm.model.arch_supported) << lm.model.unsupported_reason;
     std::vector<int32_t> ids;
     for (int i = 0; i < 30; ++i) ids.push_back((i * 11) % 40);
-    std::vector<float> single;
-    for (int32_t id : ids) {
-        const float* l = lm.model.eval({id});
-        ASSERT_NE(l, nullptr);
-        single.assign(l, l + lm.model.n_vocab);
-    }
-    float mx = 0;
-    for (float v : single) mx = std::max(mx, std::fabs(v));
-    for (int rep = 0; rep < 2; ++rep) {
-        lm.model.reset();
-        const float* l = lm.model.eval(ids);
-        ASSERT_NE(l, nullptr);
-        for (int32_t i = 0; i < lm.model.n_vocab; ++i) ASSERT_NEAR(l[i], single[static_cast<size_t>(i)], 1e-4f * mx);
-    }
+    expect_splits_equal_single_tokens(lm.model, ids, {{30}, {30}, {13, 17}, {29, 1}, {2, 1, 5, 22}});
 }
 
 }  // namespace
